The parameterised reparenting cases for Transform only exercise moves that keep the world pose. Run the same parents and turns through moves that keep the local pose, both under the parent and back to the root, so a mistake in that mode is caught too.

The comment on `ReparentCase` says that the stone is moved with the keep-the-world-pose flag, and the last step of the existing test calls for the world scale to be kept on the way back to the root. As far as these cases go, a `SetParent` that ignored `worldPositionStays` and always kept the world pose would pass. The header promises something different for `false`: the local pose is kept, so the world pose follows the new parent.

The case table already holds the useful inputs, namely a parent's rotation and scale and a stone's own turn and scale, so I add a second `TEST_P` on `Reparenting` instead of another table. Extending the existing test body would mix two opposite expectations under one name. The fields `localScale` and `looksTheSame` only describe the outcome of a move that keeps the world pose, so the struct comment has to say so once both modes share the cases.

I compare whole matrices. At the root, the stone's `localToWorldMatrix()` is its local matrix, so under the parent it should equal the parent's matrix times that one. This holds even when a non-uniform parent is turned against the stone, where the look does change. It also covers position, rotation and scale together. `lossyScale()` gets its own check, because it ignores rotations and should be the product of the two scales on each axis. A final move to a null parent with `false` should give the first matrix back.

Take an unturned parent at {1, 2, 3} with scale 0.5 on each axis, and a stone at {-2, 5, 1} with scale 0.3. Keeping the world pose leaves the stone at {-2, 5, 1} with world scale 0.3, which is the only outcome the present cases ask for. The new test expects world position {0, 4.5, 3.5} and lossy scale 0.15, then {-2, 5, 1} and 0.3 again at the root.

@@ -59,8 +59,8 @@
     }
 }
 
-// A stone of world scale `worldScale`, turned by `turn` in the world, moved under a parent with
-// the keep-the-world-pose flag.
+// A stone of world scale `worldScale`, turned by `turn` in the world, moved under a parent.
+// `localScale` and `looksTheSame` tell what comes of it with the keep-the-world-pose flag.
 struct ReparentCase {
     const char* name;
     glm::vec3 parentEuler;
@@ -112,6 +112,26 @@
     ExpectNear(stone.localToWorldMatrix(), before);
 }
 
+TEST_P(Reparenting, WithoutTheFlagKeepsTheLocalPose) {
+    const ReparentCase& c = GetParam();
+    engine::World world;
+    engine::Transform& parent = world.scene().CreateObject("Parent").transform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles(c.parentEuler);
+    parent.SetLocalScale(c.parentScale);
+    engine::Transform& stone = world.scene().CreateObject("Stone").transform();
+    stone.SetLocalPosition({-2, 5, 1});
+    stone.SetLocalEulerAngles(c.turn);
+    stone.SetLocalScale(c.worldScale);
+    const glm::mat4 local = stone.localToWorldMatrix();
+
+    stone.SetParent(&parent, false);
+    ExpectNear(stone.localToWorldMatrix(), parent.localToWorldMatrix() * local);
+    ExpectNear(stone.lossyScale(), c.parentScale * c.worldScale);
+    stone.SetParent(nullptr, false);
+    ExpectNear(stone.localToWorldMatrix(), local);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parents, Reparenting,
     ::testing::Values(
